Picture quads that show part of a larger texture can draw an extra row or column of texels from next to that part. Texture coordinates are floats, so an edge meant to fall exactly between two texels can land slightly past it. The neighbour's colour then shows along the sprite's edge. Such rounding should not bring in neighbouring texels, and very thin texture ranges must still draw.

In `picture`, the texels to draw from are the floor of `u0` and `v0` and the ceiling of `u1` and `v1`, taken straight from the mapping. That is right for a range that really ends inside a texel, because the partly shown texel is needed. It is wrong when the edge is meant to be a whole texel and only float rounding has pushed it across, because floor and ceiling turn an error of a millionth into a full texel.

Take a texture 100 texels wide with a sprite in columns 0 to 29, so its right texture coordinate is 0.3. The nearest float is about 0.300000012. `QuadMapping` holds doubles, so `mapQuad` probably gives `u1` as about 30.0000012, although how it scales still has to be checked. The present ceiling is 31, and column 30 of the neighbour is included. With an allowance of 1/256 the ceiling is taken of about 29.996, which gives 30. On the other side, a sprite starting at column 70 has 0.7 stored as about 0.699999988, so `u0` is about 69.9999988. The present floor is 69, whereas the floor of about 70.0039 is 70.

I want the allowance to cover float error without hiding texels that matter. A texture side is at most 16384, and rounding a coordinate just below 1 to a float is off by at most 2^-25, which is about 0.0005 of a texel at that size. An allowance of 1/256 leaves room for a few such errors in the caller's arithmetic. It is also half a step of the 7-bit weights that `drawBilinearAffine` samples with, so a texel dropped for being reached by less than that would hardly have contributed. Rounding both edges to the nearest texel would be simpler, but it would cut off texels that a quad deliberately shows in part: a range ending at 3.4 must still include the texel starting at 3.

The allowance creates one new risk. A quad may stretch a sliver of a texel, for instance from 10.0 to 10.002, and narrowing that range gives 10 to 10. The existing check on `tx1 <= tx0` would then return and the quad would vanish. So when the narrowed span is empty, I fall back to the plain floor and ceiling, which give 10 to 11 as today. The result also stays within the texture, since the narrowed span is never wider than the plain one. A range that is truly empty on a texel boundary is still empty after the fallback and is still skipped.

Both axes need the same rule, so it belongs in one small helper called once for each axis. A test should draw a turned quad over the part of a texture that ends at 0.3 of 100 columns, with a strongly coloured neighbour, and check that none of that colour appears. A second test should keep a range ending in mid-texel, and a third should confirm that a sliver thinner than the allowance still draws.

@@ -27,6 +27,25 @@
 // outline; below it their own edge (half a texel of transparency past the last
 // texel) makes a smooth outline.
 constexpr double kOutlineMaskAbove = 2.0;
+// How far, in texels, a quad must reach into a texel to show it. Texture
+// coordinates are floats: an edge meant to fall between two texels may come out
+// a little past it, and would bring in a texel of the picture's neighbour.
+constexpr double kTexelSlack = 1.0 / 256;
+
+// Whole texels along one axis, [first, end).
+struct TexelSpan {
+  int first, end;
+};
+
+// The whole texels that [from, to) shows, those reached only by rounding left
+// out.
+TexelSpan shownTexels(double from, double to) {
+  const TexelSpan span{static_cast<int>(std::floor(from + kTexelSlack)),
+                       static_cast<int>(std::ceil(to - kTexelSlack))};
+  if (span.first < span.end) return span;
+  // A sliver thinner than the slack still shows the texels it lies in.
+  return {static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to))};
+}
 
 struct ImageUnref {
   void operator()(pixman_image_t* i) const { pixman_image_unref(i); }
@@ -157,9 +176,10 @@
                const PixelRect& area, bool atDrawnSize = false) const {
     const auto m = mapQuad(q, p.width, p.height);
     if (!m) return;
-    // The texels the quad shows, whole.
-    const int tx0 = static_cast<int>(std::floor(m->u0)), ty0 = static_cast<int>(std::floor(m->v0));
-    const int tx1 = static_cast<int>(std::ceil(m->u1)), ty1 = static_cast<int>(std::ceil(m->v1));
+    // The texels the quad shows, whole; none that only rounding of its texture
+    // coordinates reaches, which may belong to another picture.
+    const auto [tx0, tx1] = shownTexels(m->u0, m->u1);
+    const auto [ty0, ty1] = shownTexels(m->v0, m->v1);
     if (tx1 <= tx0 || ty1 <= ty0) return;
     Affine2 toTarget = m->oneToOne ? snappedToPixels(*m) : m->toTarget;
     auto toTexel = toTarget.inverse();
